The wave loader tests spell out expected commands as packed hex words. Load lengths are already padded and load addresses already rounded down by hand, so a reader must undo that arithmetic to learn which sample bytes a pull fetches. Please make these expectations state the DMEM offset, the address and the byte count that are meant. The exact command encoding must stay pinned and no check may get weaker. Please also cover two raw pulls in a row inside a one-shot wave, where the second starts off an 8-byte boundary. No test does that today.

The golden comparisons in these tests are lists of `Cmd` values with both words written out. A line such as `{0x08000220, 0x000000A8}` followed by `{0x04000000, kData + 0x28}` is correct, but it describes the result of a calculation and not the intent. The intent is that 160 bytes of samples starting at `kData + 42` go to DMEM around 0x220. To see that, I have to know that the address is rounded down to a multiple of 8 and that the two skipped bytes are added to the length before padding.

The same calculation is behind every load in the file. The expected lists show one consistent rule: take the low three bits of the address, add them to the byte count, and go to the next multiple of 8, adding a full 8 when the sum is a multiple already. The 80 bytes at `kData + 320` become 0x58, which is 88. With a DMA shift of 5, 32 bytes become 37 and then 40, and 18 bytes become 23 and then 24. In the loop test, 20 bytes at an offset of 6 become 26 and then 32.

Because that rule appears only as results and scattered comments, a new case means redoing the arithmetic and packing the words by hand. If a digit goes wrong, the failure looks like a loader fault. So I want the rule written down once, and I want each test to state the wanted bytes and where they live.

My choice is a small builder, `ExpectedCommands`, local to this file. It has one method per step: `load`, `clear`, `move`, `load_book` and `first_decode`. Each method appends its command or pair of commands, and `list()` returns the same `std::vector<Cmd>` type that `commands()` returns. `EXPECT_EQ` therefore still compares the whole list, in order and word for word, and a mismatch is still printed through the existing stream operator for `Cmd`.

I considered free functions that each return one `Cmd`, as `marker` in the fixture header does. They would work for a clear or a move, but a fetch is always two commands that share one piece of information: the misalignment changes both the length in the first and the address in the second. With separate functions each test would have to split that again, which is the awkwardness I want to remove. A chained builder can append both from one call.

I also considered decoding the emitted list into readable records and comparing those. That risks dropping bits: a decoder that ignores a field would hide a change in that field. Building the expected words and comparing complete words loses nothing, so this direction is safer for golden tests.

The obvious danger of a builder is that its arithmetic could be wrong in a way that looks plausible. I therefore pin its output against literals in a test of its own. That test covers the book load, an aligned load of 80 bytes that must give 0x58, a load of 18 bytes starting 5 past a boundary that must give 0x18, the decode pair, a move and a clear. The encoding stays visible as hex in exactly one place, and the other tests can speak in offsets and bytes.

Take the one-shot raw end as an example. At present the expectation is `{0x08000200, 0x00000058}`, `{0x04000000, kData + 320}` and `{0x02000250, 120}`. The new form is `load(0x200, kData + 320, 80)` followed by `clear(0x250, 120)`. In `load`, the skew is 0, the length is 80 plus 8, which is 88 or 0x58, and the address stays `kData + 320`. The three commands are identical to today's.

The loop test is the harder check. Its first chunk is 20 bytes at `kData + 182`. The skew is 6, so the length is 26 rounded to 32 and the address is `kData + 176`, which equals the present 0x20 and `kData + 0xB0`. The chunks from the loop start read from `kData + 42`, with a skew of 2. Their 160 and 20 bytes give 168 and 24, matching 0xA8 and 0x18, and both addresses round down to `kData + 0x28`.

The ADPCM lists need two more things. Book and decoder-state addresses are masked with 0x1FFFFFFF, whereas sample addresses are not, so the mask goes into a `physical` helper that only `load_book` and `first_decode` apply. The last test uses it too, for the loop-state address. The decode command carries 0x00010000 in both existing lists, and both are the first pull after a wave is set. I name the method `first_decode` for that reason, and I make no claim about later decodes.

One number in the ADPCM end test deserves a clearer form. The clear starts at 0x2C0, although 160 bytes from 0x200 would end at 0x2A0. The test also checks that the buffer halfword ends at 0x220, and 0x220 plus 160 is 0x2C0. Writing the offset as `0x220 + 160` shows how it relates to the halfword, with the same value.

With that in place, the missing raw case is cheap to add. The raw one-shot tests near here either start at the beginning of the data or jump close to the end by writing `kFetch`. None makes two pulls in a row that both fetch samples. I take a wave of 4000 bytes and pull 10 samples twice. The first fetch is 20 bytes from `kData`, the buffer halfword stays at 0x200, and the fetch address moves to `kData + 20`.

The second pull then starts 4 bytes past a multiple of 8. Four plus 20 is 24, already a multiple of 8, so the padded length is 32, the load address is `kData + 16`, and the buffer halfword becomes 0x204. This follows from behaviour that is already checked: the 80-byte load shows the extra 8 bytes, and the loop test shows a misaligned fetch address moving the halfword to 0x206. The case is useful because it joins the two, and it would catch a loader that continued from the padded end instead of the last sample.

In the last test I only replace the bare opcode numbers 15 and 1 and the mask with the shared names. The counts of three and four, the loop count and the loop-state comparison remain. I leave its full command list unasserted, because the exact words after a restart still have to be checked against the loader. The fixture members keep their names, and everything new sits in this file's unnamed namespace, so no other test is affected.

@@ -3,6 +3,47 @@
 
 namespace audio_test {
 namespace {
+
+// Opcodes of the loader's commands: the top byte of the first word.
+namespace op {
+constexpr uint32_t kDecode = 1, kClear = 2, kLoad = 4, kSetBuffers = 8, kMove = 10, kLoadBook = 11, kSetLoop = 15;
+} // namespace op
+
+// Strips the segment bits. Book, decoder-state and loop-state addresses are given this way.
+constexpr uint32_t physical(uint32_t addr) {
+    return addr & 0x1FFFFFFF;
+}
+
+// Builds the command list that a pull should emit from DMEM offsets, addresses and byte counts.
+class ExpectedCommands {
+public:
+    // Fetches the `bytes` bytes at `addr`. The load starts at the multiple of 8 at or below `addr`,
+    // so the wanted bytes land at dmem + (addr & 7). Its length goes up to the next multiple of 8,
+    // and a length that is a multiple already still grows by 8.
+    ExpectedCommands& load(uint32_t dmem, uint32_t addr, uint32_t bytes) {
+        const uint32_t skew = addr & 7;
+        add(op::kSetBuffers, dmem, ((skew + bytes) & ~7u) + 8);
+        return add(op::kLoad, 0, addr - skew);
+    }
+    ExpectedCommands& clear(uint32_t dmem, uint32_t bytes) { return add(op::kClear, dmem, bytes); }
+    ExpectedCommands& move(uint32_t from, uint32_t to, uint32_t bytes) {
+        return add(op::kMove, from, (to << 16) | bytes);
+    }
+    ExpectedCommands& load_book(uint32_t addr, uint32_t bytes) { return add(op::kLoadBook, bytes, physical(addr)); }
+    // The first decode after a wave is set: frames at DMEM `in` become `bytes` bytes of samples.
+    ExpectedCommands& first_decode(uint32_t in, uint32_t out, uint32_t bytes, uint32_t state) {
+        add(op::kSetBuffers, in, (out << 16) | bytes);
+        return add(op::kDecode, 0x00010000, physical(state));
+    }
+    std::vector<Cmd> list() const { return list_; }
+
+private:
+    ExpectedCommands& add(uint32_t opcode, uint32_t low, uint32_t w1) {
+        list_.push_back({(opcode << 24) | low, w1});
+        return *this;
+    }
+    std::vector<Cmd> list_;
+};
 
 // Fixture that creates a wave loader at kLoader in fixed game memory. set_wave installs a wave
 // through the loader's parameter call, and pull_loader runs whichever pull function the loader
@@ -50,6 +91,27 @@
     }
 };
 
+// The expected lists below come from ExpectedCommands, so its encoding is pinned here as literals.
+TEST(ExpectedCommandsTest, EncodesTheCommandWords) {
+    const std::vector<Cmd> built = ExpectedCommands()
+                                       .load_book(0x80500208, 64)
+                                       .load(0x200, 0x80510140, 80)
+                                       .load(0, 0x80510005, 18)
+                                       .first_decode(5, 0x200, 64, 0x80400010)
+                                       .move(0x222, 0x21A, 160)
+                                       .clear(0x250, 120)
+                                       .list();
+    EXPECT_EQ(built, (std::vector<Cmd>{{0x0B000040, 0x00500208},
+                                       {0x08000200, 0x00000058}, // 80 is a multiple of 8: 8 more
+                                       {0x04000000, 0x80510140},
+                                       {0x08000000, 0x00000018}, // 18 + 5 padded to 24
+                                       {0x04000000, 0x80510000},
+                                       {0x08000005, 0x02000040},
+                                       {0x01010000, 0x00400010},
+                                       {0x0A000222, 0x021A00A0},
+                                       {0x02000250, 0x00000078}}));
+}
+
 TEST_F(WaveLoaderTest, CreationAndWaveTableSetUp) {
     EXPECT_EQ(w(kLoader + filter::kPull), 0x8003CB80u);
     EXPECT_EQ(w(kLoader + filter::kSetParam), 0x8003D360u);
@@ -96,15 +158,26 @@
     const uint32_t end = pull_loader(100);
     // Raw samples are 2 bytes. The 40 remaining samples (80 bytes) are fetched into a padded
     // 88-byte load. The other 60 samples become 120 bytes cleared from 0x250 (0x200 + 80).
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{{0x08000200, 0x00000058}, // 80 bytes, padded by 8
-                                               {0x04000000, kData + 320},
-                                               {0x02000250, 120}}));
+    EXPECT_EQ(commands(end), ExpectedCommands().load(0x200, kData + 320, 80).clear(0x250, 120).list());
     // The fetch address advances by all 100 samples (200 bytes), not just by the 80 bytes read.
     EXPECT_EQ(w(kLoader + loader::kFetch), kData + 520);
     // Past the end: only silence, the fetch address keeps moving.
     const uint32_t end2 = pull_loader(10);
-    EXPECT_EQ(commands(end2), (std::vector<Cmd>{{0x02000200, 20}}));
+    EXPECT_EQ(commands(end2), ExpectedCommands().clear(0x200, 20).list());
     EXPECT_EQ(w(kLoader + loader::kFetch), kData + 540);
+}
+
+TEST_F(WaveLoaderTest, RawPullsInsideTheWaveCarryOnAfterTheLastSample) {
+    set_wave(1, 4000, false);
+    const uint32_t end = pull_loader(10);
+    EXPECT_EQ(commands(end), ExpectedCommands().load(0x200, kData, 20).list());
+    EXPECT_EQ(h(kBuffer), 0x200) << "an aligned fetch leaves the buffer in place";
+    EXPECT_EQ(w(kLoader + loader::kFetch), kData + 20) << "the padding is not skipped";
+    // The second pull starts 4 bytes past a multiple of 8, and 4 + 20 bytes are padded to 32.
+    const uint32_t end2 = pull_loader(10);
+    EXPECT_EQ(commands(end2), ExpectedCommands().load(0x200, kData + 20, 20).list());
+    EXPECT_EQ(h(kBuffer), 0x204);
+    EXPECT_EQ(w(kLoader + loader::kFetch), kData + 40);
 }
 
 TEST_F(WaveLoaderTest, UnalignedDmaMovesTheRawBufferAndTheAdpcmDecodeInput) {
@@ -113,23 +186,20 @@
     audio_testing::set_dma_shift(5);
     set_wave(1, 4000, false);
     uint32_t end = pull_loader(16);
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{{0x08000200, 0x00000028}, {0x04000000, kData}}));
+    EXPECT_EQ(commands(end), ExpectedCommands().load(0x200, kData + 5, 32).list());
     EXPECT_EQ(h(kBuffer), 0x205) << "the buffer moves by the alignment";
 
     h(kBuffer) = 0x200;
     set_wave(0, 900, false);
-    // Masking with 0x1FFFFFFF strips the segment bits, so the command carries the physical
-    // address.
-    const uint32_t book_cmd = 0x0B000000 | 64, book_addr = (kBook + 8) & 0x1FFFFFFF;
-    const uint32_t dec = w(kLoader + loader::kDecState) & 0x1FFFFFFF;
+    const uint32_t dec = w(kLoader + loader::kDecState);
     end = pull_loader(32);
-    // Thirty-two samples are two 16-sample frames of 9 bytes each. The 18 bytes are decoded into
-    // 64 bytes at 0x200.
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{{book_cmd, book_addr},
-                                               {0x08000000, 0x00000018}, // 18 + 5 padded to 24
-                                               {0x04000000, kData},
-                                               {0x08000005, 0x02000040}, // decode input moved by 5
-                                               {0x01010000, dec}}));
+    // Thirty-two samples are two 16-sample frames of 9 bytes each. The 18 bytes land 5 bytes into
+    // DMEM, so the decode input moves by 5. They are decoded into 64 bytes at 0x200.
+    EXPECT_EQ(commands(end), ExpectedCommands()
+                                 .load_book(kBook + book::kCoefs, 64)
+                                 .load(0, kData + 5, 18)
+                                 .first_decode(5, 0x200, 64, dec)
+                                 .list());
     EXPECT_EQ(h(kBuffer), 0x200 + 32) << "no leftover samples: the buffer moves by 32";
     EXPECT_EQ(sw(kLoader + loader::kFirst), 0);
 }
@@ -139,15 +209,16 @@
     // load as 48, and 80 samples (160 bytes) decode to 0x200. The remaining 32 samples are cleared
     // from 0x2C0.
     set_wave(0, 45, false); // 5 frames, 80 samples
-    const uint32_t dec = w(kLoader + loader::kDecState) & 0x1FFFFFFF;
-    const uint32_t end = pull_loader(100);
-    // 7 frames wanted, 2 past the end: 80 samples decoded from 45 bytes, 32 cleared.
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{{0x0B000040, (kBook + 8) & 0x1FFFFFFF},
-                                               {0x08000000, 0x00000030},
-                                               {0x04000000, kData},
-                                               {0x08000000, 0x020000A0},
-                                               {0x01010000, dec},
-                                               {0x020002C0, 64}}));
+    const uint32_t dec = w(kLoader + loader::kDecState);
+    const uint32_t end = pull_loader(100);
+    // 7 frames wanted, 2 past the end: 80 samples decoded from 45 bytes, 32 cleared. The clear
+    // starts 160 bytes after 0x220, where the buffer halfword ends up.
+    EXPECT_EQ(commands(end), ExpectedCommands()
+                                 .load_book(kBook + book::kCoefs, 64)
+                                 .load(0, kData, 45)
+                                 .first_decode(0, 0x200, 160, dec)
+                                 .clear(0x220 + 160, 64)
+                                 .list());
     EXPECT_EQ(h(kBuffer), 0x220);
     EXPECT_EQ(sw(kLoader + loader::kLastFrame), 0);
     // The fetch address advances by 7 frames of 9 bytes (63 bytes), past the 45-byte wave.
@@ -163,14 +234,14 @@
     const uint32_t end = pull_loader(100);
     // 10 samples to the loop end, then 80 and 10 from the loop start (AND 7 = 2), each
     // landing at an odd DMEM place and moved back to it.
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{{0x08000200, 0x00000020},
-                                               {0x04000000, kData + 0xB0},
-                                               {0x08000220, 0x000000A8},
-                                               {0x04000000, kData + 0x28},
-                                               {0x0A000222, 0x021A00A0},
-                                               {0x080002C0, 0x00000018},
-                                               {0x04000000, kData + 0x28},
-                                               {0x0A0002C2, 0x02BA0014}}));
+    const uint32_t loop_data = kData + 21 * 2;
+    EXPECT_EQ(commands(end), ExpectedCommands()
+                                 .load(0x200, kData + 182, 20)
+                                 .load(0x220, loop_data, 160)
+                                 .move(0x222, 0x21A, 160)
+                                 .load(0x2C0, loop_data, 20)
+                                 .move(0x2C2, 0x2BA, 20)
+                                 .list());
     // Output starts 6 bytes in, the first fetch's misalignment. Each later chunk is moved so that
     // it follows the previous one directly (0x21A, then 0x21A + 0xA0 = 0x2BA).
     EXPECT_EQ(h(kBuffer), 0x206);
@@ -187,14 +258,14 @@
     const auto list = commands(end);
     const auto ops = opcodes(list);
     // Book, the first chunk, then three restarts at the loop start, each with set loop.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 15u), 3);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 1u), 4);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::kSetLoop), 3);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op::kDecode), 4);
     EXPECT_EQ(sw(kLoader + loader::kLoopCount), 0) << "one less for each of the three passes";
     for (const Cmd& c : list) {
-        if (c.w0 >> 24 == 15) {
+        if (c.w0 >> 24 == op::kSetLoop) {
             // Each set-loop command points at the loader's own copy of the loop state, given as a
             // physical address.
-            EXPECT_EQ(c.w1, w(kLoader + loader::kLoopState) & 0x1FFFFFFF);
+            EXPECT_EQ(c.w1, physical(w(kLoader + loader::kLoopState)));
         }
     }
 }
